The terrain tables are hard to read and easy to get wrong. Tiles give their movement and sight classes as bare numbers, and the four ranges of a map environment can be told apart only by position. The build checks the ids and row counts, but it accepts a tile with a class that does not exist, a blocking class with an ordinary cost, a missing or repeated key, or a range whose minimum exceeds its maximum. Make the tables readable by name and have such mistakes stop the build. The terrain values that the game gets today must stay the same.

The constant rows are the only source of the terrain numbers, and today they are written mostly as bare integers. The hard tile reads `.pass1 = 3, .pass2 = 2`, which makes sense only to someone who remembers that class 3 is hard and class 2 is plain. The header already has names for these values, such as `PASS_HARD` and `TILE_HARD`, and the rows do not use them.

The map environments are harder to read still. The forest row holds `{{0, 10}, {0, 5}, {0, 5}, {5, 10}}`, and nothing in the row says which pair belongs to which tile. The header explains that the four entries of `rngs` are the percentages of tiles 2, 3, 4 and 5. Swapping two pairs in a row would be an easy slip, and it would look entirely normal in review.

The present checks cover structure and nothing else. The three `static_assert` lines require each row's id to equal its index and each array's length to equal its count constant. That catches a forgotten row or a wrong order. It says nothing about what the rows contain, so a wrong class, cost, key or range goes through the build without a complaint.

Take a tile row with `.pass1 = 7`. Its id is still right and the table still has `TILE_COUNT` rows, so it compiles today. The classes run from 0 to 6, so 7 names no class at all. The path search takes its step prices from `pass_cost`, so such a value would probably first show up as a failed assertion or a nonsense price during a battle. With the new check, 7 fails `row.pass1 < PASS_COUNT` and the build stops with a message about the tile.

Now take an environment whose wall range is mistyped as `{10, 5}`. Under the present lines the pair is copied into `rngs[0]` as it stands, with a minimum of 10 and a maximum of 5, and what the generator then does depends on how it rolls. Under the new lines the test `r.min <= r.max` compares 10 with 5, fails, and the build stops. The correct pair `{5, 10}` of the cave row passes, and it still arrives in `rngs[0]` as 5 and 10.

The first half of the solution is to write the rows with the header's own constants. The hard tile becomes `.id = TILE_HARD` with `.pass1 = PASS_HARD` and `.pass2 = PASS_PLAIN`. These constants are 3, 3 and 2, so the stored values do not move. The environment ids stay as numbers, because the header has no names for them and I do not want to invent a private set that callers could not use.

Using the constants as row ids has a second benefit. The existing check that ids equal indices now ties each constant to its row as well. If someone exchanged the values of `PASS_HARD` and `PASS_H30`, the ids in `pass_rows` would run 0, 1, 2, 4, 3, and the ascending check would refuse them. I therefore need no separate list that compares constants with keys, and the comment above `ids_are_indices` should say so.

For the environments I replace the positional array in `map_env_row_t` with four fields: `wall`, `hard`, `obst` and `tree`. The alternative is to keep the array and put a comment above the table, but a comment cannot stop two pairs from being exchanged. `map_env_t` itself keeps its `rngs` array, because that type is declared in the header and other code relies on it.

The conversion between the two forms then has to happen in one place, which is the lambda in `map_envs`. Instead of copying by a loop counter, it stores each range at the tile's constant minus `TILE_WALL`. That gives the offsets 0, 1, 2 and 3 for wall, hard, obstacle and tree, which is the order that the header documents. For the forest, `rngs[3]` is `{5, 10}` today and is `{5, 10}` afterwards.

The second half is the content checks. For the classes, row 0 must cost 0, `PASS_BLOCK` must cost `UNLIMITED`, and each remaining class must cost more than 0 and less than `UNLIMITED`. The present costs of 5, 10, 20, 30 and 50 satisfy that. I do not require the costs to ascend, because a new class with a price between two old ones would be legitimate and its id would have to come at the end.

For the tiles, row 0 must keep class 0 in both fields, since its comment says that this is what a freshly sized map holds. Every other tile must have two classes from 1 to `PASS_COUNT - 1`. Class 0 is excluded there because it costs nothing, so a tile with a forgotten `.pass1` would otherwise default to it and be free to cross. That omission compiles today, and it is the likeliest mistake when a tile kind is added.

Keys need one check that works for all three tables. Row 0 must have none, and each other row must have a non-empty key that is unique in its table. The map screens read the `k` of tiles and environments, probably to choose artwork, so a repeated key could make two kinds look alike. The comparison has to be on the text and not on the pointers, and `std::wstring_view` can do that in a constant expression. A key may still occur in two different tables, as `plain` and `hard` do now, so each table is checked on its own.

For the ranges I check that each minimum is at least 0, does not exceed its maximum, and that the maximum is at most 100, because they are percentages. I considered also limiting the sum of the four maxima to 100. Whether that is a real rule depends on how the generator applies the four rolls, which still has to be checked, so I leave it out. The other checks can be plain `static_assert` lines over `std::ranges::all_of`, which costs nothing at run time. Each has its own message, so a failed build says which rule was broken.

Nothing changes for callers: the getters return the same records and the numbers are equal. A test could pin the four ranges of each environment, above all the forest and the cave, whose first and last ranges differ from each other, because the copy into `rngs` is the one piece of run-time code that changes. The compile-time rules need no test of their own, since the tables cannot be built without satisfying them. The file's opening comment should mention the checks, so that whoever adds a row knows what to expect.

@@ -4,11 +4,15 @@
  * records on demand. Each getter builds its record array from the constant rows the first time it
  * is called. Only the language text loader writes to the records after that. pass_cost, tile_pass1
  * and tile_pass2 read the constant rows directly, so calling them never builds a record array.
+ * The rows are checked at compile time: ids, row counts, keys, costs, tile classes and ranges. A
+ * row that breaks one of these rules stops the build.
  */
 #include "battle/terrain.h"
 
+#include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "app/db.h"
@@ -31,38 +35,43 @@
 struct map_env_row_t {
     int id;
     const wchar_t* key = nullptr;
-    env_rng_t rngs[4] = {};
+    // The percentages the generator rolls, one range for each tile kind but plain ground.
+    env_rng_t wall = {};
+    env_rng_t hard = {};
+    env_rng_t obst = {};
+    env_rng_t tree = {};
 };
 
 constexpr pass_row_t pass_rows[] = {
     { .id = 0 },
-    { .id = 1, .key = L"road", .cost = 5 },
-    { .id = 2, .key = L"plain", .cost = 10 },
-    { .id = 3, .key = L"hard", .cost = 20 },
-    { .id = 4, .key = L"h30", .cost = 30 },
-    { .id = 5, .key = L"h50", .cost = 50 },
-    { .id = 6, .key = L"obst", .cost = UNLIMITED },
+    { .id = PASS_ROAD, .key = L"road", .cost = 5 },
+    { .id = PASS_PLAIN, .key = L"plain", .cost = 10 },
+    { .id = PASS_HARD, .key = L"hard", .cost = 20 },
+    { .id = PASS_H30, .key = L"h30", .cost = 30 },
+    { .id = PASS_H50, .key = L"h50", .cost = 50 },
+    { .id = PASS_BLOCK, .key = L"obst", .cost = UNLIMITED },
 };
 
 constexpr tile_row_t tile_rows[] = {
     { .id = 0 },  // what a freshly sized map holds; class 0 costs nothing
-    { .id = 1, .key = L"grnd", .pass1 = 2, .pass2 = 2 },
-    { .id = 2, .key = L"wall", .pass1 = 6, .pass2 = 6 },
-    { .id = 3, .key = L"hard", .pass1 = 3, .pass2 = 2 },
-    { .id = 4, .key = L"obst", .pass1 = 6, .pass2 = 6 },
-    { .id = 5, .key = L"tree", .pass1 = 6, .pass2 = 6 },
+    { .id = TILE_GRND, .key = L"grnd", .pass1 = PASS_PLAIN, .pass2 = PASS_PLAIN },
+    { .id = TILE_WALL, .key = L"wall", .pass1 = PASS_BLOCK, .pass2 = PASS_BLOCK },
+    { .id = TILE_HARD, .key = L"hard", .pass1 = PASS_HARD, .pass2 = PASS_PLAIN },
+    { .id = TILE_OBST, .key = L"obst", .pass1 = PASS_BLOCK, .pass2 = PASS_BLOCK },
+    { .id = TILE_TREE, .key = L"tree", .pass1 = PASS_BLOCK, .pass2 = PASS_BLOCK },
 };
 
 constexpr map_env_row_t map_env_rows[] = {
     { .id = 0 },
-    { .id = 1, .key = L"plain", .rngs = {{0, 10}, {0, 5}, {0, 5}, {0, 10}} },
-    { .id = 2, .key = L"grass", .rngs = {{0, 10}, {0, 5}, {0, 5}, {0, 10}} },
-    { .id = 3, .key = L"forest", .rngs = {{0, 10}, {0, 5}, {0, 5}, {5, 10}} },
-    { .id = 4, .key = L"cave", .rngs = {{5, 10}, {0, 5}, {0, 5}, {0, 0}} },
-    { .id = 5, .key = L"ruin", .rngs = {{5, 10}, {0, 5}, {0, 5}, {0, 0}} },
-};
-
-// Ascending ids from 0 to N - 1 over N rows: each row's id is its index.
+    { .id = 1, .key = L"plain", .wall = {0, 10}, .hard = {0, 5}, .obst = {0, 5}, .tree = {0, 10} },
+    { .id = 2, .key = L"grass", .wall = {0, 10}, .hard = {0, 5}, .obst = {0, 5}, .tree = {0, 10} },
+    { .id = 3, .key = L"forest", .wall = {0, 10}, .hard = {0, 5}, .obst = {0, 5}, .tree = {5, 10} },
+    { .id = 4, .key = L"cave", .wall = {5, 10}, .hard = {0, 5}, .obst = {0, 5}, .tree = {0, 0} },
+    { .id = 5, .key = L"ruin", .wall = {5, 10}, .hard = {0, 5}, .obst = {0, 5}, .tree = {0, 0} },
+};
+
+// Ascending ids from 0 to N - 1 over N rows: each row's id is its index. Pass and tile rows take
+// their ids from the PASS_ and TILE_ constants, so this also ties each constant to its row.
 template <class R, size_t N>
 constexpr bool ids_are_indices(const R (&rows)[N]) {
     return ids_in_order(rows) && rows[0].id == 0 && rows[N - 1].id == int(N - 1);
@@ -72,6 +81,44 @@
 static_assert(ids_are_indices(pass_rows) && std::size(pass_rows) == PASS_COUNT);
 static_assert(ids_are_indices(tile_rows) && std::size(tile_rows) == TILE_COUNT);
 static_assert(ids_are_indices(map_env_rows) && std::size(map_env_rows) == MAP_ENV_COUNT);
+
+// Row 0 is the empty record and has no key. Every other row has a key that no other row of its
+// table shares.
+template <class R, size_t N>
+constexpr bool keys_are_distinct(const R (&rows)[N]) {
+    if (rows[0].key != nullptr) return false;
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].key == nullptr) return false;
+        const std::wstring_view key = rows[i].key;
+        if (key.empty()) return false;
+        for (size_t j = 1; j < i; ++j)
+            if (key == rows[j].key) return false;
+    }
+    return true;
+}
+static_assert(keys_are_distinct(pass_rows), "a pass class has a missing or repeated key");
+static_assert(keys_are_distinct(tile_rows), "a tile has a missing or repeated key");
+static_assert(keys_are_distinct(map_env_rows), "a map environment has a missing or repeated key");
+
+// Class 0 costs nothing, PASS_BLOCK alone is UNLIMITED, and the others have a real price.
+static_assert(std::ranges::all_of(pass_rows, [](const pass_row_t& row) {
+    if (row.id == 0) return row.cost == 0;
+    if (row.id == PASS_BLOCK) return row.cost == UNLIMITED;
+    return row.cost > 0 && row.cost < UNLIMITED;
+}), "a pass class has a cost that does not suit it");
+
+// Class 0 is for tile 0 only: a tile kind that forgets a class would be free to cross.
+static_assert(std::ranges::all_of(tile_rows, [](const tile_row_t& row) {
+    if (row.id == 0) return row.pass1 == 0 && row.pass2 == 0;
+    return row.pass1 > 0 && row.pass1 < PASS_COUNT && row.pass2 > 0 && row.pass2 < PASS_COUNT;
+}), "a tile has a missing or unknown pass class");
+
+static_assert(std::ranges::all_of(map_env_rows, [](const map_env_row_t& row) {
+    const env_rng_t rngs[] = {row.wall, row.hard, row.obst, row.tree};
+    return std::ranges::all_of(rngs, [](const env_rng_t& r) {
+        return r.min >= 0 && r.min <= r.max && r.max <= 100;
+    });
+}), "a map environment has a range that is reversed or outside 0 to 100");
 
 // Built once from the rows on first use; afterwards only the text loader
 // writes to them. Each caller's lambda type gives it an array of its own.
@@ -101,7 +148,11 @@
 }
 map_env_t* map_envs() {
     return records<map_env_t>(map_env_rows, [](map_env_t& r, const map_env_row_t& row) {
-        for (int i = 0; i < 4; ++i) r.rngs[i] = row.rngs[i];
+        // The record keeps its ranges in tile order, starting with the wall.
+        r.rngs[TILE_WALL - TILE_WALL] = row.wall;
+        r.rngs[TILE_HARD - TILE_WALL] = row.hard;
+        r.rngs[TILE_OBST - TILE_WALL] = row.obst;
+        r.rngs[TILE_TREE - TILE_WALL] = row.tree;
     });
 }
 
